Some PatternValue tests would still pass if the behaviour they describe broke: angle wrapping is compared only behind the antenna, a rejected negative prefix looks symmetric, and a sign-only prefix is described but unchecked. Make these cases fail when the behaviour is wrong.

Both weak spots compare one PatternValue result with another, and that proves something only if a wrong result would differ. In the wrapping test, the compared angles are 190 with -170, 540 with 180 and -540 with -180, all at least 170 degrees from the main direction. Codes such as "030EA20" and "030LA00" are probably flat there, at a floor or null level. If 540 were wrapped to 170 instead of 180, "030EA20" would very likely read the same level and the check would pass.

I want comparisons where the curves have left their back level, so I take 10 and -10 degrees, each with the angle one turn above and one turn below: 370 and -350 for 10, 350 and -370 for -10. These are whole degrees and subtracting a turn is exact, so EXPECT_EQ remains fair. I also require each curve to be greater at the front angle than at 180. Without that, a code that became unusable would return MinLevel everywhere and satisfy every equality. Using both signs matters for any curve that is not symmetric, because a wrap that flips the sign could then show up. The existing rear comparisons stay, since they cover the seam at 180.

The negative prefix has the same flaw. The comment says "-10EA00" still gives a curve, but the check only compares 10 with -10. If the code were rejected, both sides would be MinLevel, 1e-10, and the test would pass. Requiring the value at 0 to differ from MinLevel makes that case fail. I do not pin an exact level there, because the comment promises only a symmetric curve.

The comment above these checks also says that a sign alone reads 0, yet only letters are tried, through "ABCKA00". Comparing "  -KA00" with "000KA00" at 60 degrees covers it, with two blanks keeping the code seven characters long. Only the tests change. PatternValue should already satisfy all of this, so a failure would point to a real fault in wrapping or parsing.

@@ -108,16 +108,27 @@
     EXPECT_EQ(PatternValue(code, 190), PatternValue(code, -170)) << code;
     EXPECT_EQ(PatternValue(code, 540), PatternValue(code, 180)) << code;
     EXPECT_EQ(PatternValue(code, -540), PatternValue(code, -180)) << code;
+    // Those angles all lie behind the antenna, where most of these curves are flat and a wrongly
+    // wrapped angle could read the same level. Near the main direction every one of them stands
+    // above its level at 180 degrees, so there a wrong angle shows.
+    for (double front : {10.0, -10.0}) {
+      EXPECT_EQ(PatternValue(code, front + 360), PatternValue(code, front)) << code << " at " << front;
+      EXPECT_EQ(PatternValue(code, front - 360), PatternValue(code, front)) << code << " at " << front;
+      EXPECT_GT(PatternValue(code, front), PatternValue(code, 180)) << code << " at " << front;
+    }
   }
 }
 
 TEST(PatternValue, PrefixFieldsReadAsLeadingIntegers) {
   // 4A5 reads 4; a sign alone or letters read 0; a leading blank is skipped.
   EXPECT_EQ(PatternValue("4A5EA00", 10), PatternValue("004EA00", 10));
-  // A negative prefix still gives a curve symmetric about 0.
+  // A negative prefix still gives a curve, symmetric about 0. The symmetry alone would not show
+  // that the code is usable: an unusable one reads MinLevel on both sides.
+  EXPECT_NE(PatternValue("-10EA00", 0), MinLevel);
   EXPECT_EQ(PatternValue("-10EA00", 10), PatternValue("-10EA00", -10));
   EXPECT_EQ(PatternValue(" 45EA00", 20), PatternValue("045EA00", 20));
   EXPECT_EQ(PatternValue("ABCKA00", 60), PatternValue("000KA00", 60));
+  EXPECT_EQ(PatternValue("  -KA00", 60), PatternValue("000KA00", 60));
   // The suffix field parses the same way: "2x" reads 2, equal to "02".
   EXPECT_EQ(PatternValue("030EA2x", 120), PatternValue("030EA02", 120));
 }
